When the new edition still holds a stockpiled key, migration keeps the line and looks no further. A preparation that shared that key and now has a name unknown to the old edition silently loses its registration. It should be registered under the new name beside the kept line and counted as moved, and repeating the migration should add nothing. Two related faults need mending. A line moved to a name that is registered further down is written twice. When several preparations move to one new key, only the first is checked for a new expiry.

A selection line holds only a key, and one key can name several records. The old loop over `before.byKey.value(key)` already says so in its comment: a key shared by several preparations ticked them all. So one line can stand for several preparations, and each of them may fare differently in the new edition.

The present code asks only one question first: does `after.byKey` contain the key? If it does, the line is appended, `noteExpiry` runs for the new records under that key, and the branch returns. The old records are consulted there only for the expiry check. The branch is therefore right only when everything that was listed under the key is still listed under it.

Take an old edition where `6132/X/A` has two records, with codes C1 and C2. In the new edition `6132/X/A` has only C1, and C2 is listed as `6132/X/A250`. The selection is the single line `/6132/X/A/`. Today the key is found, the line is kept, `moved` stays 0 and the input bytes come back. The user had C2 in stock, and it is now unregistered without a word.

With the new lines the same input keeps `/6132/X/A/` and puts `/6132/X/A250/` directly after it, and `moved` is 1. The count has to rise, because `changed()` is defined as `moved > 0` and the rebuilt text is only used when it is true. It also makes the result non-quiet, so `message()` tells the user about the move.

The obvious fix would be to run the existing code lookup for held keys as well, but that is too eager. `byCode` maps a code to a list of records, so two brands may share a code. If A and B both carry C1 in both editions, a plain lookup from A would tick B, which the user never chose. I need a stricter rule as long as the key is still held.

The rule has two parts. An old record whose code is still listed under the same key has not moved, so its code is not followed. For the remaining codes, a new record counts only if the old edition did not have its key, because a key that already existed then belongs to another preparation. This can miss a preparation that takes over an existing name, but I prefer that to registering something the user does not stock. For vanished keys neither restriction applies, so they lead to the same entries as before.

I put this into one function, `successorsOf`, rather than one lookup for each case. With a vanished key the `stayed` set is empty and `held` is false, so the function reduces to the present double loop. It needs the records of both editions, so `KeyIndex` now remembers its database. The pointer is safe because both databases are parameters of `migrate` and outlive the indexes.

Repeating the migration needs care. On a second run with the same editions, the selection already holds `/6132/X/A/` followed by `/6132/X/A250/`. The present `written` set knows only lines that have already been passed, so at the first line it would not know about the second. The entry would be added again, and `moved` would be 1 on every run. The decision needs the whole selection in advance.

So I decode all lines first and fill `selected` with them before the main loop. A target is written only if it is not in that set, and it joins the set when it is written. This relies on a line equal to a target surviving in the output. It does, because a target is the entry of a new record, so its key is held by the new edition and its line takes the branch that keeps it.

The same set mends a fault that exists today. Suppose `/6132/X/B/` has vanished and leads to `/6132/X/C/`, and the selection lists B first and C second. At present B writes `/6132/X/C/`, and then the original C line is appended without a check, so C appears twice. With C listed first, it appears once. With the new lines it appears once in either order, at the place where the user's own line stands. `moved` is still 1, since the B line was put on a new key.

The third fault is in the expiry check. `targets` and `targetRecords` are kept in step, so a second new record with the same selection entry is dropped from both. If a vanished key had C1 and C2 and both now live under one new key, only the first record reaches `noteExpiry`. When C2 alone gains an expiry, nobody is told, although the branch for held keys does check every record. `Successors` therefore collects records and entries separately, each without repeats. `noteExpiry` already ignores equal texts, so the longer record list does not repeat a notice.

Some behaviour I leave alone on purpose. A line that is not a key is still carried over as it is, and repeated lines that are kept stay repeated. A vanished key without successors is still kept and reported in `left` if the old edition knew it. I do not report a preparation that disappears from a key which is otherwise still held: the message for `left` would name a brand that the new price list does contain, and that would mislead.

`Result` keeps its shape, so the callers that stage an edition or show the message compile as they are. What they can notice is a selection with an extra line, a nonzero `moved` where it used to be 0, one line less where a duplicate used to appear, and further expiry notices. One thing still has to be checked: if some caller runs the same pair of editions again after the user has removed the new name, the held key would bring it back. Migration probably runs once for each replacement, so I accept that.

Tests should pin down the split key with its exact bytes and `moved` equal to 1, and then a second run on those bytes with `moved` equal to 0. A further case should have two brands sharing a code in both editions and expect that ticking one leaves the other alone. The B and C selection belongs there in both orders. Finally, two codes should move to one new key with an expiry only on the second, and `expiring` should contain that brand once.

@@ -1,8 +1,9 @@
 /*
  * Carries a selection file of "/key/" lines from an old database edition to a new one. Both
  * databases are indexed by preparation key and by the code column. A key the new edition still
- * holds is kept. A vanished key is replaced by the selection entries of new records that share the
- * code of the old key's records. A key with no such records is kept and reported. Along the way it
+ * holds is kept, and a preparation that left it for a new name gets a line of its own after it. A
+ * vanished key is replaced by the selection entries of new records that share the code of the old
+ * key's records. A key with no such records is kept and reported. Along the way it
  * collects brands whose approval info newly gains an expiry, and message() turns the result into
  * text for the user.
  */
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Preparation keys of a database by key, and the records of each code.
+// The records of a database by preparation key and by code. The database must outlive the index.
 struct KeyIndex {
+    const RecordSet* database = nullptr;
     QHash<QString, QVector<qsizetype>> byKey;
     QHash<QString, QVector<qsizetype>> byCode;
+
+    QString codeOf(qsizetype i) const { return database->records[i].text(TickMigration::kCodeColumn); }
 };
 
 KeyIndex indexOf(const RecordSet& database) {
     KeyIndex index;
+    index.database = &database;
     index.byKey.reserve(database.records.size());
     index.byCode.reserve(database.records.size());
     // The loop starts at 1, so record 0 of each database never enters either index.
@@ -48,6 +53,45 @@
 QString brandOf(const QString& key) {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? key : key.mid(slash + 1);
+}
+
+// Where the preparations of an old key are found in the new edition. Several records can share one
+// selection entry, so the two lists may differ in length; neither repeats an item.
+struct Successors {
+    QStringList entries;
+    QVector<qsizetype> records;
+
+    void add(qsizetype newIndex, const QString& entry) {
+        if (!records.contains(newIndex))
+            records.append(newIndex);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+};
+
+// Follows the codes of every record the key had in the old edition: a key shared by several
+// preparations ticked them all. While the new edition still holds the key, only preparations that
+// left it for a new name are followed.
+Successors successorsOf(const QString& key, const KeyIndex& before, const KeyIndex& after) {
+    Successors successors;
+    const bool held = after.byKey.contains(key);
+    QSet<QString> stayed;
+    for (qsizetype j : after.byKey.value(key))
+        stayed.insert(after.codeOf(j));
+    for (qsizetype i : before.byKey.value(key)) {
+        const QString code = before.codeOf(i);
+        if (stayed.contains(code))
+            continue;
+        for (qsizetype j : after.byCode.value(code)) {
+            const Record& r = after.database->records[j];
+            // Records can share a code. A key the old edition already had is not a new name but
+            // another preparation, which this line did not tick.
+            if (held && before.byKey.contains(r.preparationKey()))
+                continue;
+            successors.add(j, r.selectionEntry());
+        }
+    }
+    return successors;
 }
 
 // A long list is cut, saying how many were left out.
@@ -72,7 +116,13 @@
 
     Result result;
     QStringList lines;
-    QSet<QString> written;
+    // All lines are decoded first, so that a target is also recognised in a line further down.
+    QStringList input;
+    TextLines::forEach(selection, [&](QByteArrayView raw) {
+        input.append(AnsiCodec::decodePreserving(QByteArray(raw.data(), raw.size())));
+    });
+    // The lines of the input and the entries written beside them.
+    QSet<QString> selected(input.cbegin(), input.cend());
     QSet<QString> expiryTold;
     // A new record is noted only when its approval info has an expiry and either no old record has
     // its code or the first old record with that code had none; equal texts are noted once.
@@ -92,60 +142,53 @@
         }
     };
 
-    TextLines::forEach(selection, [&](QByteArrayView raw) {
-        const QString line = AnsiCodec::decodePreserving(QByteArray(raw.data(), raw.size()));
+    // Writes the entries the selection does not hold yet and tells whether there were any. Two old
+    // keys moving to one new key leave a single line, as does a new key that has its own line.
+    const auto tick = [&](const Successors& successors) {
+        bool added = false;
+        for (const QString& entry : successors.entries) {
+            if (selected.contains(entry))
+                continue;
+            selected.insert(entry);
+            lines.append(entry);
+            added = true;
+        }
+        for (qsizetype j : successors.records)
+            noteExpiry(j);
+        return added;
+    };
+
+    for (const QString& line : std::as_const(input)) {
         const QString key = keyOf(line);
         if (key.isNull()) {
             lines.append(line);
-            written.insert(line);
-            return;
+            continue;
         }
         // A key the new edition still holds is kept as it is, but its records may still have
-        // gained an expiry.
+        // gained an expiry, and some of its preparations may have moved to a new name.
         const auto same = after.byKey.constFind(key);
         if (same != after.byKey.cend()) {
             lines.append(line);
-            written.insert(line);
             for (qsizetype i : *same)
                 noteExpiry(i);
-            return;
-        }
-        // Every preparation the old key named: a key shared by several ticked them all.
-        QStringList targets;
-        QVector<qsizetype> targetRecords;
-        // For each old record with the key, every new record sharing its code adds its selection
-        // entry once; targets and targetRecords stay in step.
-        for (qsizetype i : before.byKey.value(key)) {
-            for (qsizetype j : after.byCode.value(oldDatabase.records[i].text(kCodeColumn))) {
-                const QString target = newDatabase.records[j].selectionEntry();
-                if (!targets.contains(target)) {
-                    targets.append(target);
-                    targetRecords.append(j);
-                }
-            }
-        }
-        if (targets.isEmpty()) {
+            // Counted only when a line is added, so that migrating the result again changes nothing.
+            if (tick(successorsOf(key, before, after)))
+                ++result.moved;
+            continue;
+        }
+        const Successors successors = successorsOf(key, before, after);
+        if (successors.entries.isEmpty()) {
             lines.append(line);
-            written.insert(line);
             // Only what this edition dropped is news; a line no edition knew stays quietly.
             if (before.byKey.contains(key))
                 result.left.append(key);
-            return;
-        }
-        // moved counts replaced selection lines, not written entries: a line that maps to two new
+            continue;
+        }
+        // moved counts selection lines, not written entries: a line that maps to two new
         // preparations adds 1.
         ++result.moved;
-        for (const QString& target : std::as_const(targets)) {
-            // A target that is already in the output is skipped, so two old keys moving to one new
-            // key leave a single line.
-            if (written.contains(target))
-                continue;
-            lines.append(target);
-            written.insert(target);
-        }
-        for (qsizetype j : std::as_const(targetRecords))
-            noteExpiry(j);
-    });
+        tick(successors);
+    }
 
     // When changed() is false the input bytes are returned untouched, with no re-encoding;
     // otherwise every line, including the last, ends with CR LF.
